GetCurrentThreadId relies on a fork handler to drop the remembered thread identifier in a forked child, but a failure to register that handler goes unnoticed. The child's thread can then answer with its parent's identifier, and code comparing thread identifiers takes one thread for the other. The identifier should be right in a forked child even when the registration fails, at an acceptable cost in speed.

GetCurrentThreadId asks the kernel once per thread and keeps the answer in tThreadId. That is safe only because a handler passed to pthread_atfork resets tThreadId to 0 in a forked child, whose single thread has a new identifier. pthread_atfork can fail, typically with ENOMEM. Its result goes into kForgetThreadIdInChild, but GetCurrentThreadId keeps the identifier without consulting that result, so a failed registration looks exactly like a successful one.

Take a parent thread with identifier 4100 that has already called GetCurrentThreadId and then forks a child whose thread is 4101. If the registration failed, tThreadId is still 4100 in the child, the test against 0 is false, and the child gets 4100. The clipboard compares its opener's thread with this value and the timers ask for it too, so a wrong answer would probably show up as confused ownership far from its cause. With the new code nothing is kept in that situation: tThreadId stays 0 in the parent, the child inherits 0, asks the kernel and gets 4101. When the registration succeeds, the parent keeps 4100, the handler clears it in the child, and the child gets 4101 as it does today.

The identifier is only worth keeping if something will clear it after a fork, so I turn the stored result into a boolean, kChildForgetsThreadId, and let it decide whether tThreadId is filled. I considered aborting at startup when the registration fails, but that is out of proportion: the program can still get a correct identifier, only more slowly. Remembering the process identifier next to the thread identifier and comparing both would also work, but it needs getpid on each call, which may itself be a system call and would burden the normal case. The fallback costs one gettid call per request, and only where the registration failed or has not happened yet.

The boolean also settles a case of initialization order. It is initialized at run time, so it reads as false until this file's initializers have run. If a static initializer elsewhere asks for the identifier earlier, the answer is correct but not kept, because no handler exists yet to clear it. Today such an early call fills tThreadId at once, and a fork before the registration would carry the old value into the child. The comment on tThreadId says the kernel is asked once, which no longer holds in every case, so it has to change as well.

A test should fork after the parent has called GetCurrentThreadId, and check in the child that the result equals a direct gettid call. That pins down the normal path. The failure path needs a substitute pthread_atfork that returns ENOMEM, probably in a separate test binary, since the registration happens during static initialization. The same comparison in the child should then hold, and repeated calls within one thread should keep agreeing.

@@ -13,18 +13,27 @@
 namespace {
 
 thread_local DWORD tLastError = ERROR_SUCCESS;
-// The calling thread's identifier, asked of the kernel once: the message loop asks for it on
-// every message. 0 until then.
+// The calling thread's identifier, kept after the first answer of the kernel: the message loop
+// asks for it on every message. 0 until then, and for good when a forked child could not be
+// made to forget it (see kChildForgetsThreadId).
 thread_local DWORD tThreadId = 0;
 
 // A forked child's only thread has a new identifier: forget the one copied from the parent.
-const int kForgetThreadIdInChild = pthread_atfork(nullptr, nullptr, [] { tThreadId = 0; });
+void ForgetThreadId() { tThreadId = 0; }
+
+// Whether a forked child will forget the identifier. Registering the handler fails when memory
+// is short; the identifier must not be kept then, or the child would answer with its parent's.
+// Also false until this file's initializers have run, when there is no handler yet.
+const bool kChildForgetsThreadId = pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
 
 }  // namespace
 
 DWORD GetCurrentThreadId() {
-  if (tThreadId == 0) tThreadId = static_cast<DWORD>(syscall(SYS_gettid));
-  return tThreadId;
+  if (tThreadId != 0) return tThreadId;
+  const DWORD id = static_cast<DWORD>(syscall(SYS_gettid));
+  // Without the fork handler every call asks the kernel: slower, but right in a child too.
+  if (kChildForgetsThreadId) tThreadId = id;
+  return id;
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
